The remembered sound switch misreads words that a player would naturally write in the settings by hand. With `sound/on` set to `off` or `no`, the game starts with the sound on, the opposite of what was asked. Please make the start-up reading understand on/off and yes/no as well as true/false and 1/0, in capitals or not. Any other value should keep the meaning it has today, but the files log should say that the value was not understood and how the sound starts. The game itself should go on storing true or false.

The starting position of the switch comes from one expression in the `SoundSwitch` constructor: `settings->value(SoundOnKey, true).toBool()`. The key is `sound/on`, so someone who opens the settings in a text editor sees an entry called `on` and can easily give it the value `off`. That reads well to a person, but `toBool()` does not understand it.

The cause is the conversion rule of `QVariant`. For a string, `toBool()` returns false only when the text is empty, is `0`, or is `false` in any mix of capitals. Every other text counts as true. With `sound/on` set to `off`, the present expression therefore yields true and `on_` starts as true. The value `no` has the same result. This is worse than ignoring the entry, because the player asked for silence and gets sound, and no message explains why.

I want a small table of accepted words, each with the switch position it stands for, and a lookup that compares without regard to case. The table holds true, false, on, off, yes, no, 1 and 0. A chain of extra comparisons in the constructor's initializer would also work, but it would be hard to read there and would leave no good place to handle a word that is not known. Two helpers in the unnamed namespace keep the constructor to one call: `SwitchFromText` turns a text into an optional position, and `RememberedOn` reads the key and decides what to do when there is no match.

The words that work today must keep their meaning. A missing key still takes the default `true`, whose text form is `true`, so the table gives on and nothing is logged. A value that was set as a bool becomes the text `true` or `false` and also matches. `FALSE` is off today and stays off, because the comparison ignores case. `Off` is the case that changes: the present expression gives true, and the new lookup gives false, so `on_` starts as false and the constructor's existing message about the sound being switched off applies.

For a value outside the table I keep `toBool()` as the fallback instead of always choosing on. The value `2` gives true today and still does. An empty value gives false today, and forcing it to on would change how an existing file behaves for no good reason. A value containing a comma probably arrives from `QSettings` as a string list. Its `toString()` is empty when there are several items, so it does not match the table, and `toBool()` gives false for it as it does now.

A silent fallback would still leave a typing mistake such as `of` unexplained, because it is a non-empty text and so starts the sound. `RememberedOn` therefore writes one line to `LogFiles` with the settings file, the value and the position that the sound starts in. I use `LogFiles` because the message is about the contents of the settings, and that category already covers settings that are not read or written. To print the value I join `toStringList()`, which gives the text itself for a plain string and also shows the items of a list, where `toString()` would print nothing.

Writing stays as it is. `Toggle()` passes the bool `on_` to `setValue`, so the first use of the switch replaces a handwritten `off` with `true`. I considered keeping the player's own pair of words, but that would put more than one spelling into the stored data, and anything else that reads the key with `toBool()` would take a stored `off` for on. A short comment at the `setValue` call records that the bool is deliberate, since the reader now accepts more than the writer produces.

The null case needs no new handling. The initializer still tests `!settings` first, so without settings the sound starts on and `RememberedOn` is not called. It takes a const reference because it only reads. The new code needs `<array>` for the table, and I include `<QStringList>` and `<QVariant>` directly because their members are now used by name. `SoundSwitch` keeps its interface, so the shell and the tests that construct it do not need to change.

A test should store each of the eight words under `sound/on`, construct a `SoundSwitch` and check `On()`, with a few of the words in capitals, such as `OFF` and `No`. It should also pin down the fallback: `2` starts on, an empty value starts off, and a missing key starts on. One more case should start from `off`, call `Toggle()`, and check that the stored value then reads as true through `toBool()`.

@@ -2,11 +2,14 @@
 // Copyright The Orvanta authors
 #include "sound/sound_switch.h"
 
+#include <array>
 #include <cerrno>
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "files/regular_file.h"
 #include "files/system_reason.h"
@@ -16,6 +19,48 @@
 namespace {
 
 const QString SoundOnKey = QStringLiteral("sound/on");
+
+// A word that may stand for the sound switch in the settings, and the position it means.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The game itself writes true or false; the others are what a player may write by hand.
+constexpr std::array<SwitchWord, 8> SwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// The position that text means, in capitals or not; nothing when it is none of the words.
+std::optional<bool> SwitchFromText(const QString& text)
+{
+    for (const SwitchWord& known : SwitchWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
+}
+
+// Whether the sound starts on by these settings; it does when they say nothing about it.
+bool RememberedOn(const QSettings& settings)
+{
+    const QVariant value = settings.value(SoundOnKey, true);
+    if (const std::optional<bool> known = SwitchFromText(value.toString()))
+        return *known;
+    // Not one of the words: Qt's own reading decides, off for an empty value and on for other text.
+    const bool on = value.toBool();
+    qCInfo(LogFiles, "settings %s: the sound switch \"%s\" is not understood, the sound starts %s",
+           qUtf8Printable(settings.fileName()),
+           qUtf8Printable(value.toStringList().join(QStringLiteral(", "))), on ? "on" : "off");
+    return on;
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
 }
 
 SoundSwitch::SoundSwitch(SoundOutput& output, QSettings* settings)
-    : output_(output), settings_(settings), on_(!settings || settings->value(SoundOnKey, true).toBool())
+    : output_(output), settings_(settings), on_(!settings || RememberedOn(*settings))
 {
     if (!on_)
         qCInfo(LogSound, "sound is switched off in the settings; the device opens when it is switched on");
@@ -76,6 +121,7 @@
                qUtf8Printable(settings_->fileName()), reason->c_str());
         return;
     }
+    // Always kept as true or false, also over another word that the player wrote there.
     settings_->setValue(SoundOnKey, on_);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
